The EntriesLacking checks compare one entry with one entry and only ask whether the result is empty. Cover entries with fewer values, and lists of several entries, including the order of the result and empty lists, because group swaps depend on that result to decide what to unload.

The table in the EntriesLacking test varies order, case and where one value ends and the next begins, but in length it only goes upwards: "more values" adds an empty third value to raw and a. A comparison that walks the values of the second list's entry and stops there would still reject that case, yet it would accept an entry holding only raw as equal to kept. I want the shorter side pinned as well, down to an entry with no values, where such a loop would not run at all.

The check itself passes {kept} and {c.other}, so each list holds one entry, and it looks only at empty(). An implementation that compares entries position by position, or returns the right entries in reverse, would probably pass. SwapGroups unloads what the old group has and the new one lacks, so a wrong answer for longer lists means dropping a resource that is still needed or keeping one that is not. The fixture tests probably catch part of this, but a failure there has to be traced back through loading and unloading, so a direct test is worth having.

The two shorter entries fit the existing table, since they ask the same yes-or-no question. Longer lists do not, because the expected result is a list of names, so they get a test of their own that reads the result through NamesOf. With d, a, b, c, e in the first list and e, b, x in the second, the result must be d, a, c. Both shared entries stand at different positions in the two lists, x matches nothing and must not show up, and the expected names are not in alphabetical order, so a sorted result fails too.

The empty lists are the remaining edges: against an empty second list the whole first list comes back in order, and an empty first list gives an empty result. I leave repeated entries out, because this test is about matching and order. These expectations follow from the declared contract of EntriesLacking, so the program itself needs no change.

@@ -176,6 +176,8 @@
         {"more values", Entry({u"type", u"name", u"path"}, {u"raw", u"a", u""}), false},
         {"other case", Entry({u"type", u"name"}, {u"RAW", u"a"}), false},
         {"joined values", Entry({u"type", u"name"}, {u"ra", u"wa"}), false},
+        {"fewer values", Entry({u"type"}, {u"raw"}), false},
+        {"no values", Entry({}, {}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +185,20 @@
         // two are equal.
         EXPECT_EQ(EntriesLacking({kept}, {c.other}).empty(), c.equal);
     }
+}
+
+TEST(EntriesLacking, SearchesTheWholeSecondListAndKeepsTheOrderOfTheFirst)
+{
+    const auto raw = [](const char16_t* name) { return Entry({u"type", u"name"}, {u"raw", name}); };
+    const std::vector<ResourceScriptEntry> from = {raw(u"d"), raw(u"a"), raw(u"b"), raw(u"c"), raw(u"e")};
+    // The shared entries, b and e, stand at other positions here; x is in this list alone and must
+    // not turn up in the result.
+    const std::vector<ResourceScriptEntry> without = {raw(u"e"), raw(u"b"), raw(u"x")};
+    EXPECT_EQ(NamesOf(EntriesLacking(from, without)), Lines({"d", "a", "c"}));
+
+    // An empty second list lacks everything, and an empty first list has nothing to be lacked.
+    EXPECT_EQ(NamesOf(EntriesLacking(from, {})), NamesOf(from));
+    EXPECT_TRUE(EntriesLacking({}, from).empty());
 }
 
 TEST(WriteResourceScript, WritesEntriesAndEscapesValues)
